The browser test deletes its private desktop at the end of every completed run, whatever the result. When a website item opens the wrong address or nothing at all, the stub scripts, the desktop configuration and the record of what was asked for are gone before anyone can look at them.

Please add a `--keep-desktop` option, given after `stub` or `none`. With it, the directory stays after the run, and stderr says where it is and what the stubs were asked to open. Without it, the directory is still removed. The exit status must not change, and gtest options must keep working next to it.

At the end of `main`, `RunGuiTests` returns its result, `fs::remove_all(g_desktop)` deletes the whole private desktop, and the result becomes the exit status. The deletion does not look at the result, so a failed run is cleaned up just like a good one. What gets lost is the useful evidence: the logs that the stubs write, and the scripts and configuration that decided which stub was reached.

That matters here because an assertion on the log says which lines were found, but not why. If the log stays empty, the cause may be a wrong handler entry, a script that cannot run, or a menu item that never fired. Telling these apart means reading the generated files or running the stub by hand, and both need the directory to survive.

I considered keeping the directory automatically whenever the result is nonzero. That would leave a directory behind for each failing run on an unattended machine, and it would not help someone who wants to study a passing run for comparison. An explicit option avoids both problems and leaves the default behaviour as it is. An environment variable would also work, but `main` already takes its kind from the command line and prints a usage text, so an argument is easier to discover.

The arguments need some care. `main` overwrites `argv[1]` with the program name and hands everything from there to `RunGuiTests`, so a new option left in place would travel on to the test runner and probably to the toolkit, which know nothing about it. I therefore take it out first, with a small `TakeOption` that uses `std::remove_if` from `argv + 2` onwards, shortens `argc` and restores the null pointer at the new end. It runs only after the kind has been checked, so `argc` is at least 2 and the range is valid.

Take the arguments `prog stub --keep-desktop --gtest_repeat=2`. Under the present lines, `argc` is 4, `RunGuiTests` receives three arguments including `--keep-desktop`, and the directory is deleted afterwards. Under the new lines, `TakeOption` returns true and `argc` becomes 3, so `RunGuiTests` receives `prog` and `--gtest_repeat=2`, and the directory stays. With `prog none` alone, nothing matches, `argc` stays 2, the null pointer is written where one already stands, and `fs::remove_all` runs as today.

Leaving the directory is only half of the help, because someone then has to find it and open the right file. `ReportKeptDesktop` prints the path of `g_desktop` and then goes through the two logs, `OpenedLog()` and `FailedXdgOpenLog()`. It distinguishes a log that does not exist from one that has lines, since a missing log means that the stub writing it recorded nothing. A run uses one kind of desktop, so probably at least one of the two is reported as not written, which is normal. The report goes to stderr, like the usage text, so it does not mix with results that gtest prints on stdout.

Some edge cases follow from the order of the steps. Because the kind must come first, `prog --keep-desktop stub` fails the check on `kind` and prints the usage text with status 2, before any directory is made. Giving the option twice removes both copies. A run that crashes inside `RunGuiTests` never reaches the report, but it does not reach the deletion today either. The report shows the logs as they stand at the end, so if a test clears a log between its cases, only the later entries appear.

The checks in the tests themselves need no change, and `result` is still returned untouched in both branches. Since the new code sits around the test run, I would verify it by hand: once with the option, to see that the path exists and the log lines match, once without it, to see that the directory is gone, and once with a gtest option on either side of it. The usage comment and the usage text must both name the option, so that they agree with what `main` accepts.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Says on stderr where the private desktop is and what its stubs were asked
+// to open.
+void ReportKeptDesktop()
+{
+    std::fprintf(stderr, "private desktop kept in %s\n", g_desktop.c_str());
+    for (const fs::path& log : {OpenedLog(), FailedXdgOpenLog()})
+    {
+        const std::string name = log.filename().string();
+        if (!fs::exists(log))
+        {
+            std::fprintf(stderr, "%s: not written\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s:\n", name.c_str());
+        for (const std::string& line : Lines(log))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 // Every route the toolkit may take to a browser leads to the stub: the
@@ -196,20 +216,40 @@
     }
 }
 
+// Takes every `option` after the desktop's kind out of the arguments, so that
+// neither gtest nor wx sees it; returns whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if(
+        argv + 2, end, [&](const char* arg) { return option == arg; });
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != end;
+}
+
 } // namespace
 
-// Usage: frame_browser_test stub|none [gtest options]
+// Usage: frame_browser_test stub|none [--keep-desktop] [gtest options]
+// With --keep-desktop the private desktop stays after the run, for a look at
+// its scripts and logs.
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind != "stub" && kind != "none")
     {
-        std::fprintf(stderr, "usage: %s stub|none [gtest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s stub|none [--keep-desktop] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
+    const bool keepDesktop = TakeOption(argc, argv, "--keep-desktop");
     MakePrivateDesktop(kind);
     argv[1] = argv[0];
     const int result = RunGuiTests(argc - 1, argv + 1);
-    fs::remove_all(g_desktop);
+    if (keepDesktop)
+        ReportKeptDesktop();
+    else
+        fs::remove_all(g_desktop);
     return result;
 }
